Repairing text that is mostly not ASCII does far more work than it needs to. Today `append_utf8_lossy` copies each multi-byte character to the output on its own, so a Cyrillic or Chinese text costs at least one tiny append per character, even when nothing in it is ill-formed. Well-formed text should be copied in whole runs, whatever mix of scripts it holds, with the output interrupted only where something has to be replaced. Chat answers, file names and URLs all pass through here. The resulting bytes must stay exactly as they are now for every input, well-formed or not.

The main loop in `lossy_with` thinks in terms of ASCII runs. Each pass calls `Skip` to find the end of the ASCII run, appends that run, and then handles exactly one non-ASCII position through `well_formed_sequence_at`. If a well-formed sequence is there, it is appended by itself and the loop starts over. That suits English text with an occasional accent, but it is a poor fit for text where most characters take two or three bytes.

The Russian word "Привет" shows the cost. It is 12 bytes, six sequences of two bytes each, and all of it is well-formed. Under the present lines the loop makes six passes. In each pass `Skip` returns `i` unchanged, an empty string is appended, the sequence is validated, and two bytes are appended. That is twelve calls to `append` for one word, half of them with length zero, although the whole input could be copied in one go.

The underlying cause is that the loop copies at every boundary between ASCII and non-ASCII, and at every sequence, when the only boundary that matters to the output is the one before an ill-formed prefix. Everything up to that point is identical in input and output. So I want a scan that answers one question: how far does the well-formed text starting at `i` reach, and if it stops before `n`, how long is the ill-formed prefix there? I call it `skip_well_formed`. The main loop then becomes one append for the run, one U+FFFD if the run ended early, and a step past `bad` bytes.

Merging the appends removes the small copies, but validating each character through `well_formed_sequence_at` would still mean a general per-byte loop with first-byte special cases. Two tight loops cover the common scripts. `skip_two_byte` accepts leads from 0xC2 to 0xDF followed by one continuation byte. `skip_three_byte` accepts leads from 0xE1 to 0xEF other than 0xED, followed by two continuation bytes. Every sequence they accept is well-formed without any further check, which is what makes them safe to run ahead of the general function.

The leads left out are deliberate. 0xE0 needs a second byte of at least 0xA0, or the sequence is overlong, and 0xED needs one of at most 0x9F, or it encodes a surrogate. Those two, the four-byte sequences and anything malformed still go to `well_formed_sequence_at`. It therefore remains the only place that decides the value of `bad`. The fast loops never report an error; they simply stop, and the next pass puts the same position before the general function. That keeps the rule for how much one U+FFFD replaces in a single spot.

I considered vector code for the two-byte and three-byte cases as well, since the ASCII path already has a wide version. I don't think it pays here. Words in Cyrillic or Greek are separated by single-byte spaces, so a 16-byte block made up purely of two-byte sequences needs eight letters in a row, and many words are shorter than that. A real vector validator for mixed text would be much larger and harder to check than these loops. The plain byte comparisons are portable and can be reviewed at a glance.

Another route would be to check the whole input first and copy it in one piece if it is clean, keeping the present loop for the rest. That would read the input twice as soon as a single bad byte appears, and a long Chinese text with one stray byte would still be copied character by character. Scanning run by run handles both situations with the same code, and clean input naturally ends up as a single append.

Ill-formed input has to come out exactly as before. Take the bytes E2 82 78, a truncated three-byte sequence followed by "x". At present the general function fails at `k` equal to 2, sets `bad` to 2, and the output is EF BF BD 78. Under the new lines `skip_three_byte` sees that 78 is not a continuation byte and does not move, the general function again sets `bad` to 2, and the loop appends an empty run and one U+FFFD. The next pass copies the "x", so the result is the same four bytes.

Truncation at the end of the input deserves the same care. For D0 9F D1, `skip_two_byte` takes the first two bytes and stops, because `i + 2 <= n` no longer holds. The scan goes round once more, the general function finds that `i + k >= n` for `k` equal to 1, and `bad` becomes 1. The loop appends D0 9F, then EF BF BD, and `i` lands exactly on `n`. Both fast loops check their length before they read past the lead, so neither reads beyond the input.

Two smaller things follow. The continuation range is now needed in three functions, so I put it into `is_continuation` and use it in the general function too, where the second byte keeps its own `lo` and `hi`. And `lossy_with` takes its ASCII scan as a template parameter, although `append_utf8_lossy` merely forwards to it with `skip_ascii`. Once the loop calls `skip_well_formed`, that parameter has no purpose, so the body can live directly in `append_utf8_lossy`. The public signatures do not change.

Tests should pin down the output bytes, because those must not move. Useful cases are ASCII, two-byte, three-byte and four-byte characters mixed in one string, a bad byte in the middle of a long run of each kind, and a sequence cut off at the very end. E0 80 80 and ED A0 80 should each give three U+FFFD, which guards the leads excluded from `skip_three_byte`. The text benchmark already calls `append_utf8_lossy`, so it is the natural place to compare speed on non-ASCII input; I have no figures yet, and short mixed text should be measured alongside long runs.

@@ -10,6 +10,8 @@
 namespace vb::text {
 
 namespace {
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Skips a run of ASCII bytes eight at a time.
 std::size_t skip_ascii_by_words(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -33,6 +35,22 @@
   }
 #endif
   return skip_ascii_by_words(s, n, i);
+}
+
+// Skips a run of two-byte sequences, as in Cyrillic, Greek or Hebrew words.
+std::size_t skip_two_byte(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 2 <= n && s[i] >= 0xC2 && s[i] <= 0xDF && is_continuation(s[i + 1])) i += 2;
+  return i;
+}
+
+// Skips a run of three-byte sequences, as in Chinese or Japanese text. Stops at the leads E0 and
+// ED, whose second byte has a narrower range.
+std::size_t skip_three_byte(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 3 <= n && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED &&
+         is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
+    i += 3;
+  }
+  return i;
 }
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
@@ -63,9 +81,8 @@
       return 0;
     }
     const unsigned char b = s[i + k];
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
+    const bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+    if (!fits) {
       bad = k;
       return 0;
     }
@@ -73,33 +90,39 @@
   return len;
 }
 
-template <std::size_t (*Skip)(const unsigned char*, std::size_t, std::size_t)>
-void lossy_with(std::string& out, std::string_view bytes) {
+// End of the longest well-formed run that starts at `i`. Where that is short of `n`, `bad` is set
+// to the length of the maximal ill-formed prefix found there.
+std::size_t skip_well_formed(const unsigned char* s, std::size_t n, std::size_t i,
+                             std::size_t& bad) {
+  while (i < n) {
+    const std::size_t start = i;
+    i = skip_ascii(s, n, i);
+    i = skip_two_byte(s, n, i);
+    i = skip_three_byte(s, n, i);
+    if (i != start) continue;
+    // Left over: four-byte sequences, the leads E0 and ED, and whatever is ill-formed.
+    const std::size_t len = well_formed_sequence_at(s, n, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t ascii_end = Skip(s, n, i);
-    out.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
-    if (i >= n) break;
     std::size_t bad = 0;
-    const std::size_t len = well_formed_sequence_at(s, n, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    const std::size_t end = skip_well_formed(s, n, i, bad);
+    out.append(bytes.data() + i, end - i);
+    if (end == n) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
-}
-
-}  // namespace
-
-void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  lossy_with<skip_ascii>(out, bytes);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
